The tests for reading the children of a step's rows cannot tell a row without children from a row that gets one child with an empty value: both show as empty text. A reader that handed back the marker of a childless row as a child would still pass. The column test has a similar blind spot, because it compares the rows of its keys as one list, so a row given to the wrong key goes unnoticed. Both tests should catch these mistakes, and should cover childless rows in more positions and children whose value is NULL.

The first test turns what each request reads into a short text. It collects the `FILHO` of each child into `bloco`, joins the list with commas, puts "p" in front when the selection per row was used, and compares the joined texts with `esperado`. The weak point is the join, because an empty list and a list holding one empty text both give the empty text.

That matters because of how the statement is documented to work. Unless the step is `crescente`, a row of the step without children comes back as one row marked as such. The reader has to recognise this marker and skip it. If it fails to, the record sees one child with NULL columns, and `texto` gives the empty text for NULL.

Take the case "a row without children", where the step holds 12 and 20 and the rows ask "12 20". A correct reader gives no child for 12 and the child 3 for 20, so the texts are "" and "3", which join to " 3". A reader that lets the marker through gives `bloco` one empty text for 12, which also joins to "", and the result is again " 3". The case therefore passes under exactly the fault it ought to reveal.

With the new rendering, a request with no children is written "." and a child whose value is NULL is written "-". The correct reader now gives ". 3", while the faulty one gives "- 3", and the comparison fails. The "-" is already how `tabela` and `passo` spell NULL, so the table of cases keeps one notation for it.

I considered recording the number of children beside the values instead, for example "0:" or "2:1,2". It would work, but it would change the expectation of each case and make the table harder to read. A mark for no children touches only the expectations that were empty for some request, and it also removes the leading and double blanks in " 3" and "1,2 3", which are easy to misread.

Four existing expectations change their spelling: the childless row, the increasing key without children, the increasing key the statement passes over, and the NULL key at the start. None of them is loosened. Each one accepted two different readings before and accepts only the one without children now.

Once the two situations are distinct, it makes sense to ask for a real NULL child. Key 13 gets one child whose value is NULL, and the comment on the children says so. In the step's order the request "13 20" must give "- 3". In the increasing form "12 13 20" must give ". - 3", which puts a key without children right beside a key with a NULL child. This guards the opposite mistake, where a reader takes a NULL value as the sign that there is nothing to read. The documented contract is that the records are those of the selection per row whatever the data, so the NULL child has to be handed back.

The position of childless rows also deserves more than one case. Two of them in a row, followed by a row with a child and then a final childless one, give ". . 3 .". The reader has to pass consecutive markers and also cope with a marker as the last thing the statement returns. For the increasing form, a step of 10 and 12 ends with a key that has no block, and a key whose block is not there has no children, so "1,2 ." is expected without a "p".

One more combination joins the fallback with the absence of children. With a step of 10 and 20, a request for 12 in between is a row the statement does not hold, so it reads its own selection, which finds nothing. The expected text is "1,2 p. 3". The existing counter of rows read per row gives the "p", since it counts rows of the step rather than children, and 20 must still find its block afterwards.

The second test has the same kind of blind spot in another form. `le` walks the keys and appends each row to one flat list `r`. The two readings are then compared by total size, which must be 3, and position by position. The key that produced a row is lost on the way.

Suppose the block reader handed the second ÁGUA row, whose `N` is 2, to the key Z, before Z's own row. The flat list would still hold the same three rows in the same order, so each comparison would succeed. With one list per key, the block reading would have one row for ÁGUA where two are expected, and the test would stop there, naming the key.

I also give that test a key without children. A new row with the text key 'M' and `N` 0 enters the data, and the selection per row takes only rows with `N` above 0. The step still selects the distinct keys of the whole data, so M is a row of the step with nothing to read. Its text places it between ÁGUA and Z, because its date and time are those of Z and M sorts before Z. The expected sizes are 2, 0 and 1, and both readings are held to them.

This is better than only comparing the sizes of the two readings with each other, since a mistake common to both would then pass. The old absolute count of three remains covered, as the three sizes sum to it. The comparisons of each column's type, decimals and text stay, and so do the checks on the accented texts, which now index the first row of the first key. The expectation that no row falls back to its own selection also holds for M, whose marker the block contains.

The cases rest on the documented behaviour of the reader, above all on the marker being separate from the values of the columns. That is probably how the statement is built, because a marker inferred from NULL columns would contradict the contract. No production code has to change for this. What I want pinned down is that no children, a NULL child and a child of the wrong key each produce a result of their own.

@@ -50,16 +50,19 @@
     ConsultaRegistros consultas;
 };
 
-// Every key's children: 10 has two, 11, 15 and 20 one each, 12 and the others none.
+// Every key's children: 10 has two, 11, 15 and 20 one each, 13 one whose value is NULL, 12 and the
+// others none.
 const QString kFilhos = QStringLiteral("SELECT T.FILHO FROM ") +
                         tabela({QStringLiteral("K INTEGER"), QStringLiteral("FILHO INTEGER")},
                                {QStringLiteral("10;2"), QStringLiteral("10;1"), QStringLiteral("11;4"),
-                                QStringLiteral("15;6"), QStringLiteral("20;3")}) +
+                                QStringLiteral("13;-"), QStringLiteral("15;6"), QStringLiteral("20;3")}) +
                         QStringLiteral(" T WHERE T.K = :K ORDER BY T.FILHO");
 
 // The step's statement gives `passo` ("order key" rows, "-" a NULL key; crescente: "key" rows) and the
 // rows ask in `pedidos` ("key" or "key/n", its record reading only n children; "|" a new step). Each
-// row gets its children, "p" before them when it read them by the selection per row.
+// row gets its children, "p" before them when it read them by the selection per row. A child whose
+// value is NULL is "-" and a row that got no child is ".", so that the mark of a row without children
+// handed back as a child of it shows.
 struct Caso {
     const char *nome;
     bool crescente;
@@ -71,17 +74,23 @@
 const Caso kCasos[] = {
     {"each row its block", false, "1 10, 2 20", "10 20", "1,2 3"},
     {"a record reading part of its block", false, "1 10, 2 20", "10/1 20", "1 3"},
-    {"a row without children", false, "1 12, 2 20", "12 20", " 3"},
+    {"a row without children", false, "1 12, 2 20", "12 20", ". 3"},
+    {"rows without children one after the other, and the last one", false, "1 12, 2 14, 3 20, 4 16",
+     "12 14 20 16", ". . 3 ."},
+    {"a row without children the statement does not hold", false, "1 10, 2 20", "10 12 20", "1,2 p. 3"},
+    {"a child whose value is NULL", false, "1 13, 2 20", "13 20", "- 3"},
     {"rows equal in the step's order, asking in the other order", false, "1 10, 1 11, 2 20", "11 10 20",
      "p4 1,2 3"},
     {"a row the step repeats", false, "1 10, 2 20", "10 10 20", "1,2 p1,2 3"},
     {"a row the statement does not hold", false, "1 10, 2 20", "10 15 20", "1,2 p6 3"},
     {"a new step reads again", false, "1 10, 2 20", "10 20 | 10", "1,2 3 1,2"},
     {"increasing: keys no row asks for", true, "10, 11, 15, 20", "10 20", "1,2 3"},
-    {"increasing: a key without children", true, "10, 12, 20", "10 12 20", "1,2  3"},
-    {"increasing: a key the statement passes over", true, "10, 20", "10 12 20", "1,2  3"},
+    {"increasing: a key without children", true, "10, 12, 20", "10 12 20", "1,2 . 3"},
+    {"increasing: a key the statement passes over", true, "10, 20", "10 12 20", "1,2 . 3"},
+    {"increasing: the last key without children", true, "10, 12", "10 12", "1,2 ."},
+    {"increasing: a child whose value is NULL", true, "12, 13, 20", "12 13 20", ". - 3"},
     {"increasing: a key repeated, then a smaller one", true, "10, 20", "10 20 20 15", "1,2 3 p3 p6"},
-    {"increasing: a NULL key first", true, "-, 10, 20", "- 10 20", " 1,2 3"},
+    {"increasing: a NULL key first", true, "-, 10, 20", "- 10 20", ". 1,2 3"},
     {"increasing: a new step reads again", true, "10, 20", "20 | 10", "3 1,2"},
 };
 
@@ -120,10 +129,12 @@
             LinhaRegistro &l = ctx.filhos(filhos, {chave}, ParametrosRegistro().add(QStringLiteral("K"), chave));
             QStringList bloco;
             for (int n = 0; n < quantos && l.proxima(); ++n)
-                bloco << l.texto(QStringLiteral("FILHO"));
+                bloco << (l.nulo(QStringLiteral("FILHO")) ? QStringLiteral("-") : l.texto(QStringLiteral("FILHO")));
             const bool viaPorLinha = ctx.leitoresFilhos->lidosPorLinha() > porLinha;
             porLinha = ctx.leitoresFilhos->lidosPorLinha();
-            lidos << (viaPorLinha ? QStringLiteral("p") : QString()) + bloco.join(u',');
+            // No child and one empty child would join to the same text.
+            const QString filhosLidos = bloco.isEmpty() ? QStringLiteral(".") : bloco.join(u',');
+            lidos << (viaPorLinha ? QStringLiteral("p") : QString()) + filhosLidos;
         }
         EXPECT_EQ(lidos.join(u' ').toStdString(), c.esperado);
     }
@@ -146,13 +157,15 @@
         colunas, {QStringLiteral("'2019-03-01';'2019-03-01 08:30:00';'ÁGUA';1;'ab';'Saúde ção';-1234.56;0.0125;-7;"
                                  "9000000000;1.5;'2019-12-31';'2019-12-31 23:59:59';TRUE;'Ação'"),
                   QStringLiteral("'2019-03-01';'2019-03-01 08:30:00';'ÁGUA';2;-;-;-;-;-;-;-;-;-;-;-"),
+                  // N 0: a row of the step that the selection per row gives no children.
+                  QStringLiteral("'2019-03-02';'2019-03-02 00:00:00';'M';0;-;-;-;-;-;-;-;-;-;-;-"),
                   QStringLiteral("'2019-03-02';'2019-03-02 00:00:00';'Z';3;'x';'';0;0;0;0;0;'2019-01-01';"
                                  "'2019-01-01 00:00:00';FALSE;'z'")});
     const QString porLinha =
         QStringLiteral("SELECT X.CURTO, X.TEXTO, X.VALOR, X.TAXA, X.PEQUENO, X.GRANDE, X.DUPLO, X.DIA, X.MOMENTO, "
                        "X.LIGADO, X.UNICO, X.VALOR * 2 AS DOBRO, X.N AS CURTO, X.TEXTO || '!' AS \"minúsculo\", "
                        "':D -- e /* :T' AS NOTA "
-                       "FROM %1 X WHERE X.D = :D AND X.H = :H AND X.T = :T ORDER BY X.N")
+                       "FROM %1 X WHERE X.D = :D AND X.H = :H AND X.T = :T AND X.N > 0 ORDER BY X.N")
             .arg(dados);
     const QStringList lidas = {QStringLiteral("CURTO"), QStringLiteral("TEXTO"), QStringLiteral("VALOR"),
                                QStringLiteral("TAXA"), QStringLiteral("PEQUENO"), QStringLiteral("GRANDE"),
@@ -171,14 +184,16 @@
                     {QStringLiteral("T"), QStringLiteral("T")}}};
     const QList<QList<Value>> chaves = {
         {QDate(2019, 3, 1), QDateTime(QDate(2019, 3, 1), QTime(8, 30), QTimeZone::utc()), QStringLiteral("ÁGUA")},
+        {QDate(2019, 3, 2), QDateTime(QDate(2019, 3, 2), QTime(0, 0), QTimeZone::utc()), QStringLiteral("M")},
         {QDate(2019, 3, 2), QDateTime(QDate(2019, 3, 2), QTime(0, 0), QTimeZone::utc()), QStringLiteral("Z")}};
-    // Each reading's rows, every column as its Value and decimals.
+    // Each reading's rows under the key that got them, every column as its Value and decimals.
     const auto le = [&](bool todosPorLinha) {
         ContextoRegistros ctx{corrida.dm(), corrida.arquivo, corrida.consultas};
         ctx.passo = 1;
         ctx.leitoresFilhos->todosPorLinha = todosPorLinha;
-        QList<QStringList> r;
+        QList<QList<QStringList>> r;
         for (const QList<Value> &chave : chaves) {
+            QList<QStringList> daChave;
             LinhaRegistro &l = ctx.filhos(filhos, chave,
                                           ParametrosRegistro()
                                               .add(QStringLiteral("D"), chave[0])
@@ -194,21 +209,30 @@
                                  .arg(v.decimals())
                                  .arg(v.isNull() ? QStringLiteral("NULL") : v.toString());
                 }
-                r << linha;
+                daChave << linha;
             }
+            r << daChave;
         }
         EXPECT_EQ(ctx.leitoresFilhos->lidosPorLinha(), 0);
         return r;
     };
-    const QList<QStringList> porLinhaLidas = le(true), doBloco = le(false);
-    ASSERT_EQ(porLinhaLidas.size(), 3);
-    ASSERT_EQ(doBloco.size(), porLinhaLidas.size());
-    for (qsizetype i = 0; i < porLinhaLidas.size(); ++i)
-        for (qsizetype c = 0; c < lidas.size(); ++c)
-            EXPECT_EQ(doBloco[i][c].toStdString(), porLinhaLidas[i][c].toStdString()) << "row " << i;
+    const QList<QList<QStringList>> porLinhaLidas = le(true), doBloco = le(false);
+    // How many rows each key gets: a row given to another key changes two of them.
+    const QList<qsizetype> quantas = {2, 0, 1};
+    ASSERT_EQ(porLinhaLidas.size(), quantas.size());
+    ASSERT_EQ(doBloco.size(), quantas.size());
+    for (qsizetype k = 0; k < quantas.size(); ++k) {
+        ASSERT_EQ(porLinhaLidas[k].size(), quantas[k]) << "key " << k;
+        ASSERT_EQ(doBloco[k].size(), quantas[k]) << "key " << k;
+        for (qsizetype i = 0; i < quantas[k]; ++i)
+            for (qsizetype c = 0; c < lidas.size(); ++c)
+                EXPECT_EQ(doBloco[k][i][c].toStdString(), porLinhaLidas[k][i][c].toStdString())
+                    << "key " << k << ", row " << i;
+    }
     // The texts as the selection per row gives them, their accents kept.
-    EXPECT_TRUE(porLinhaLidas[0][1].endsWith(QStringLiteral(":Saúde ção"))) << porLinhaLidas[0][1].toStdString();
-    EXPECT_TRUE(porLinhaLidas[0][10].endsWith(QStringLiteral(":Ação"))) << porLinhaLidas[0][10].toStdString();
+    const QStringList &primeira = porLinhaLidas[0][0];
+    EXPECT_TRUE(primeira[1].endsWith(QStringLiteral(":Saúde ção"))) << primeira[1].toStdString();
+    EXPECT_TRUE(primeira[10].endsWith(QStringLiteral(":Ação"))) << primeira[10].toStdString();
 }
 
 } // namespace
